The validation edge cases compare only the return value and printed text of a run. They never look at the structured error records, although callers who install a structured handler depend on those. A record that loses its message text or miscounts findings there would pass unnoticed.

Please check that the edge cases which complete in plain text mode report the same findings through structured records. Also pin down, on small documents, that records carry the right pattern name, node path and line number, including for nodes below line one, and that a passing document produces none.

The loop over the edge cases runs a schema once, with the flags of the case, and then compares `r.text` with `c.output`. That covers the printed form well, including how trailing blanks collapse. It says nothing about the structured form. `run` also returns a list of records, and this loop ignores it. A fault that only affects records, such as an empty text field or a missing record, therefore leaves these cases green.

Error mode is a separate way out of the validator. The public header describes `XML_SCHEMATRON_OUT_ERROR` as turning each line into a structured error record, so the printed lines and the records should describe the same findings. That gives me an expectation without inventing new data, because the strings already in `c.output` say what the records must contain. The comment on `format_records` gives the order of the fields as code, pattern, path, line and text. Its path, line and text are what a printed line is made of.

I considered adding a column of expected records to the edge case table. It would touch every entry and mostly repeat the output column. It would also bring numeric codes into cases that are about message text. A small helper, `records_as_text`, does the job with less: it joins `str2`, the line number and `str3` into the printed layout, and the result can be compared directly with the output that the case already states. It also checks that the domain is `XML_FROM_SCHEMATRONV`, so a stray record from another layer cannot slip in.

Take the case whose assert has no content. The plain run on `<a/>` must print `/a line 1: node failed assert` and a newline, and the checks stop there. With the second run, the same schema and document must also return 1 in error mode. The record must hold `/a` in `str2`, 1 in `line` and `node failed assert` in `str3`, because the helper rebuilds exactly that line from them. If `str3` were empty, the rebuilt line would end after the colon and the comparison would fail.

Not every case can be repeated this way. A quiet case may count a fired report and print nothing, so its output column is not a list of its findings. A case that returns -1 stops on an internal failure, and error mode probably does not treat that failure the same way, since a let that cannot be evaluated is skipped on the per-pattern path. I therefore repeat a case only when `c.flags` is 0 and `c.rc` is at least 0. The original run and its two checks stay as they are, and each run gets a validation context of its own from `run`.

The rebuilt text leaves out the pattern name, because a plain printed line has no place for it. It also proves little about line numbers as long as the expected text says line 1. Those two points need documents of their own, so I want a short table whose expectations read pattern, path and line. One schema has two patterns on the same node. The first has both an `id` and a `name`, and the header says the `id` wins. The second has only a `name`. The expected places are `p|/a|1` and `q|/a|1`.

For the line numbers, a document with one `b` on line 2 and another inside `c` on line 4 must give `p|/a/b|2` and `p|/a/c/b|4`. Both elements are the only `b` under their parent, so neither path needs an index. A record that carried the line of the root or of the parent would show up at once. I place both nodes under a single pattern, so the order is simply document order and does not depend on how several patterns are interleaved.

The last entry is a document that satisfies its assert and must produce no record. For every entry I also compare the return value with the number of records, because the header defines the result as failed asserts plus fired reports. I leave the numeric codes out of this table, since its subject is where a finding is located. The comment at the top that lists what the tests cover should mention the structured records as well.

@@ -1,6 +1,7 @@
 // Rule-based schemas: reading them (every malformed-schema error), running
 // them over documents in each output mode against fixture reports, the
-// edge cases of the walk and the messages, and allocation failures.
+// edge cases of the walk, the messages and the structured records, and
+// allocation failures.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -116,6 +117,16 @@
 }
 
 // ---- Output modes against the fixture reports ----
+
+// The structured records in the layout of the printed lines: path, line number and text.
+std::string records_as_text(const std::vector<Record>& records) {
+  std::string out;
+  for (const Record& r : records) {
+    EXPECT_EQ(r.domain, XML_FROM_SCHEMATRONV);
+    out += r.str2 + " line " + std::to_string(r.line) + ": " + r.str3 + "\n";
+  }
+  return out;
+}
 
 // One line per structured record: code|pattern|path|line|text.
 std::string format_records(const std::vector<Record>& records) {
@@ -430,9 +441,48 @@
     // In the trailing-blank case, the text "one  \n\t" before the name and "\n\n" after it each
     // end up as one space, giving "one a " before the newline that ends every message.
     EXPECT_EQ(r.text, c.output);
+    // A plain text run that completes must have the same findings as structured records.
+    if (c.flags == 0 && c.rc >= 0) {
+      RunResult e = run(schema, c.doc, XML_SCHEMATRON_OUT_ERROR);
+      EXPECT_EQ(e.rc, c.rc);
+      EXPECT_EQ(records_as_text(e.records), c.output);
+    }
     xmlSchematronFree(schema);
   }
   xmlSetStructuredErrorFunc(nullptr, nullptr);
+}
+
+// A structured record names the pattern, the path of the node and the node's own line.
+TEST(SchematronValidate, StructuredRecordsLocateTheNode) {
+  struct Case {
+    const char* name;
+    const char* body;    // schema body
+    const char* doc;
+    const char* places;  // pattern|path|line of each record, one per line
+  };
+  const Case kCases[] = {
+      {"the id of a pattern, else its name",
+       "<pattern id='p' name='other'><rule context='a'><assert test='0'/></rule></pattern>"
+       "<pattern name='q'><rule context='a'><report test='1'/></rule></pattern>",
+       "<a/>", "p|/a|1\nq|/a|1\n"},
+      {"nodes on later lines",
+       "<pattern id='p'><rule context='b'><report test='1'/></rule></pattern>",
+       "<a>\n<b/>\n<c>\n<b/>\n</c>\n</a>", "p|/a/b|2\np|/a/c/b|4\n"},
+      {"a passing document has no record",
+       "<pattern id='p'><rule context='a'><assert test='b'/></rule></pattern>", "<a><b/></a>", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    xmlSchematron* schema = parse_schema(schema_of(c.body));
+    ASSERT_NE(schema, nullptr);
+    RunResult r = run(schema, c.doc, XML_SCHEMATRON_OUT_ERROR);
+    EXPECT_EQ(r.rc, int(r.records.size()));
+    std::string places;
+    for (const Record& e : r.records)
+      places += e.str1 + "|" + e.str2 + "|" + std::to_string(e.line) + "\n";
+    EXPECT_EQ(places, c.places);
+    xmlSchematronFree(schema);
+  }
 }
 
 TEST(SchematronValidate, DocumentWithoutRootAndReuse) {
